The encoder input tests leave parts of the conversion stage unchecked. The temporal pre-filter runs only at level 2 on 24-bit frames, and for the first picture only the luma is compared, so a fault in its chroma passes unseen. Smoothed conversion is tried only with 24-bit input. `FrameStoreInput` and `InputFrameRefused` are not tested at all.

Please cover temporal levels 1 to 3 with 16-, 24- and 32-bit frames across those levels, all three planes of both pictures, smoothed 32-bit input, and refusal reporting between accepted frames. Keep every existing check. A plane mismatch should name its plane and position.

The temporal filter test is the most detailed check in this area, but it is bound to one configuration. Both frames are built with 24 bits, `Start` gets a pre-filter level of 2, and `SelectPreFilterWeights` is called with the same literal 2. The comment above the test speaks of levels 1 to 3, so two of the three levels it describes are not run there. Frames of 16 or 32 bits do not reach that test either.

There is a second gap inside the same test. After the first picture is converted, the loop over `entry0` runs `fh` rows of `kW` samples and stops. That is the luma plane alone. `SmoothPictureVertical` is declared to smooth all three planes, so the expected chroma is already in `smoothed` and is simply not compared. The second picture is treated better, because its loop walks three planes.

An example shows the effect. With `kW` at 64 and `PaddedRows(48)` at 64, the luma plane takes 4096 bytes, Cb starts at byte 4096 and Cr at byte 5120. Suppose the encoder wrote a wrong byte at offset 4259 of entry 0, which is column 3 of row 5 in Cb. Today the first-picture loop ends before that byte and the fault passes. With a comparison of all planes, the test fails and prints Cb with position 3,5.

The second-picture loop would find such a fault in entry 1, but its message is a plane number and a flat index. For the same place it prints 1 and 163, and the reader has to divide by 32 to get the row. I want one helper that compares the planes and reports name, column and row. Both pictures can then share it, so they cannot drift apart in what they check.

The helper has to leave out the spare rows between planes. `prefilter.h` says that these rows are neither read nor written when the height modulo 32 is 16, so comparing whole buffers would test undefined bytes. The coded height here is either 48 or 64, depending on how macroblock rows are paired. I therefore keep `fh` as the height and keep the assertion that its padded rows match those of `kH`.

For levels and depths I turn the test body into a fixture member that takes `bits` and `level`. A value-parameterised gtest suite would also work, but it needs its own fixture class and would rename the existing test. This file already runs several sequences in one test by looping over a table of cases, so a loop fits better. The existing test keeps its name and runs the member with 24 bits and level 2.

One check needs care. The present test also expects rows 0 and 1 of the first entry to be equal. I do not want to claim that for every weight, because a smoothing weight of 0 may behave differently, and that would have to be checked first. So the row check stays in the original test, after the shared member returns, and still runs at level 2. The other cases rely on the comparison with `SmoothPictureVertical` itself, which holds for whatever weight is selected.

The extra cases are levels 1 and 3 at 24 bits, levels 1 and 2 at 32 bits, and levels 2 and 3 at 16 bits. The 16-bit cases are worth having for a specific reason. According to `convert.h`, the RGB24 work buffer serves 16-bit input and is also the save area of the first picture. Two uses of one buffer in the same frame are a natural place for a mistake, and 24-bit input does not need the buffer for expansion.

Each case needs its own sequence, so `End` must succeed before the next `Start`. The conversion test already does this with two lines, and a small `Stop` member lets both loops share them. Where the helpers contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Begin` inside the temporal member would only return from `Start`, and the rest would read entries that may not exist.

The smoothed conversion has one case today, 45x33 at 24 bits and level 5. `convert.h` declares separate 24-bit and 32-bit smoothed routines, so a 32-bit case adds real coverage. I choose 48x33 at level 5, with Yuv Mode 1 and a ratio of 120. The width is a multiple of 16, so the smoothing does not depend on padding columns, while the odd height still exercises the last chroma row. The size stays close to the existing case, so the expectation that the weight is above 0 should hold here too.

Refusal is checked today only through `ConvertFrameStoreInput`, in a test that looks at entry 0 alone. `input_adapter.h` describes `FrameStoreInput` as the function the sequence driver calls for every frame, and `InputFrameRefused` as the answer for the last frame. A flag like that can fail in two directions: it may never be set, or it may stay set after the refused frame. A single bad frame cannot detect the second fault.

So I feed three 8-bit frames with a table of four colours: a good one, a bad one and another good one. The bad frame is a copy of the first with a single pixel set to 4, the first value that the table does not hold. This also pins the bound, because a comparison that is off by one would accept it. The expected answers are false, true and false. Entries 0 and 2 must equal the plain conversion, and entry 1 must keep its bytes.

The expected pictures are built the same way in several tests: take the entry as it stands, set up a `Workspace`, and convert over it. Starting from the existing entry matters, because the plain RGB routes leave padding samples unchanged. A `Converted` helper holds that rule in one place. It uses `EXPECT_TRUE` because it returns a value, and a refused frame still fails the test.

Frame identities are also set word by word in each test, so I add a helper that takes them as a list. This makes it easier to see which frames count as repeats: 1, 2, 2 in the conversion test against 1, 2, 3 in the palette test. The conversion test still marks the repeat only after entry 1 is filled, so the order of events there stays the same. The checks on repeated frames and on later palette frames keep their present expectations.

@@ -5,6 +5,7 @@
 // stages are linked in and driven through its entry points.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     const venc::FrameStoreEntry& e = venc::g.frameStore[index];
     return std::vector<uint8_t>(e.y, e.y + in::EntryPictureBytes(e));
   }
+  // Ends the sequence, so that Start can begin another.
+  void Stop() {
+    ASSERT_EQ(QzVideoEncodeEnd(handle_, 1), VENC_OK);
+    begun_ = false;
+  }
+  // The frame identities of entries 0, 1, ... in turn.
+  static void SetIdentities(std::initializer_list<DWORD> identities) {
+    DWORD index = 0;
+    for (DWORD identity : identities) venc::g.seq.identity[index++] = identity;
+  }
+  // What the plain conversion makes of the frame over entry `index` as it is.
+  static std::vector<uint8_t> Converted(const Bitmap& frame, DWORD index, int yuvMode, int ratio) {
+    std::vector<uint8_t> picture = Picture(index);
+    const BITMAPINFOHEADER* info = frame.info();
+    Workspace ws(info->biWidth, info->biHeight, nullptr,
+                 in::MakeRgbYuvCoefficients(yuvMode, ratio));
+    EXPECT_TRUE(in::ConvertInputFrame(ws.setup, frame.pixels.data(), info, picture.data()));
+    return picture;
+  }
+  // Starts a sequence at a temporal level (1 to 3) and checks its first two
+  // pictures, left in entries 0 and 1.
+  void CheckTemporalFilter(int bits, int level);
 
   HANDLE handle_ = nullptr;
   bool begun_ = false;
@@ -86,6 +109,25 @@
   return MakeBitmap(width, height, bits, colour);
 }
 
+// Compares the three planes of two pictures of W x H samples (W a multiple
+// of 16); the spare rows between the planes are left out.
+void AssertSamePlanes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      int W, int H) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const size_t luma = size_t(W) * in::PaddedRows(H);
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  const size_t starts[3] = {0, luma, luma + luma / 4};
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? W : W / 2;
+    const int height = p == 0 ? H : H / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = starts[p] + size_t(y) * width + x;
+        ASSERT_EQ(actual[at], expected[at]) << names[p] << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(EncoderInput, EntriesHoldTheConvertedPicture) {
   struct Case {
     int width, height, bits, yuvMode, ratio, preFilter;
@@ -93,6 +135,7 @@
   const Case cases[] = {
       {720, 480, 24, 0, 100, 0}, {352, 240, 32, 1, 150, 0}, {45, 33, 16, 1, 100, 0},
       {176, 144, 8, 0, 80, 0},   {352, 288, 12, 0, 100, 0}, {45, 33, 24, 0, 100, 5},
+      {48, 33, 32, 1, 120, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -115,19 +158,17 @@
         c.preFilter >= 4 ? in::ConvertInputFrameFiltered : in::ConvertInputFrame;
     ASSERT_TRUE(convert(ws.setup, frame.pixels.data(), frame.info(), expected.data()));
 
-    venc::g.seq.identity[0] = 1;
-    venc::g.seq.identity[1] = 2;
+    SetIdentities({1, 2});
     venc::ConvertFrameStoreInput(frame.pixels.data(), frame.info(), 1);
     EXPECT_EQ(Picture(1), expected);
 
     // The next frame with the same identity is a copy, whatever its pixels.
-    venc::g.seq.identity[2] = 2;
+    SetIdentities({1, 2, 2});
     const Bitmap other = MakeFrame(c.width, c.height, c.bits == 8 ? 24 : c.bits);
     venc::ConvertFrameStoreInput(other.pixels.data(), frame.info(), 2);
     EXPECT_EQ(Picture(2), expected);
 
-    ASSERT_EQ(QzVideoEncodeEnd(handle_, 1), VENC_OK);
-    begun_ = false;
+    ASSERT_NO_FATAL_FAILURE(Stop());
   }
 }
 
@@ -140,13 +181,9 @@
   const Bitmap frame =
       MakePaletteBitmap(96, 64, table, [](int x, int y) { return uint8_t((x * 7 + y) % 200); });
   Start(*frame.info(), 1, 100, 0);
-  std::vector<uint8_t> expected = Picture(1);
-  Workspace ws(96, 64, nullptr, in::MakeRgbYuvCoefficients(1, 100));
-  ASSERT_TRUE(in::ConvertInputFrame(ws.setup, frame.pixels.data(), frame.info(), expected.data()));
-
-  venc::g.seq.identity[0] = 1;
-  venc::g.seq.identity[1] = 2;
-  venc::g.seq.identity[2] = 3;
+  const std::vector<uint8_t> expected = Converted(frame, 1, 1, 100);
+
+  SetIdentities({1, 2, 3});
   venc::ConvertFrameStoreInput(frame.pixels.data(), frame.info(), 1);
   venc::g.seq.firstFrameFormat = *frame.info();
   venc::ConvertFrameStoreInput(frame.pixels.data(), &venc::g.seq.firstFrameFormat, 2);
@@ -159,54 +196,98 @@
                                    [](int x, int) { return uint8_t(x == 63 ? 9 : 0); });
   Start(*frame.info(), 0, 100, 0);
   const std::vector<uint8_t> before = Picture(0);
-  venc::g.seq.identity[0] = 1;
+  SetIdentities({1});
   venc::ConvertFrameStoreInput(frame.pixels.data(), frame.info(), 0);
   EXPECT_EQ(Picture(0), before);
+}
+
+// The frame input of the sequence driver leaves the entry of a refused
+// frame alone and tells of it, and takes the frames before and after.
+TEST_F(EncoderInput, FrameInputTellsWhichFrameItRefused) {
+  const std::vector<Bgr> table = {{10, 20, 30}, {200, 40, 90}, {0, 255, 128}, {60, 60, 250}};
+  const Bitmap good =
+      MakePaletteBitmap(64, 48, table, [](int x, int y) { return uint8_t((x + y) % 4); });
+  Bitmap bad = good;
+  bad.pixels.back() = 4;  // the first value without a colour
+  const Bitmap last =
+      MakePaletteBitmap(64, 48, table, [](int x, int y) { return uint8_t((x / 3 + y) % 4); });
+  ASSERT_NO_FATAL_FAILURE(Start(*good.info(), 0, 100, 0));
+  const std::vector<uint8_t> expected0 = Converted(good, 0, 0, 100);
+  const std::vector<uint8_t> before1 = Picture(1);
+  const std::vector<uint8_t> expected2 = Converted(last, 2, 0, 100);
+
+  SetIdentities({1, 2, 3});
+  venc::FrameStoreInput(good.pixels.data(), good.info(), 0);
+  EXPECT_FALSE(venc::InputFrameRefused());
+  EXPECT_EQ(Picture(0), expected0);
+
+  venc::FrameStoreInput(bad.pixels.data(), bad.info(), 1);
+  EXPECT_TRUE(venc::InputFrameRefused());
+  EXPECT_EQ(Picture(1), before1);
+
+  venc::FrameStoreInput(last.pixels.data(), last.info(), 2);
+  EXPECT_FALSE(venc::InputFrameRefused());
+  EXPECT_EQ(Picture(2), expected2);
 }
 
 // Levels 1 to 3 in the encoder: the first picture is smoothed vertically
 // and FilterReference keeps it unfiltered; the next picture is filtered
 // against it with the weights of the sequence's bit rate.
-TEST_F(EncoderInput, TemporalFilterFollowsTheFirstPicture) {
+void EncoderInput::CheckTemporalFilter(int bits, int level) {
   constexpr int kW = 64, kH = 48;
-  const Bitmap first = MakeFrame(kW, kH, 24);
-  const Bitmap second = MakeBitmap(kW, kH, 24, [](int x, int y) {
+  const Bitmap first = MakeFrame(kW, kH, bits);
+  const Bitmap second = MakeBitmap(kW, kH, bits, [](int x, int y) {
     return Bgr{uint8_t(x * 5 + 3), uint8_t(y * 3 + x + (x & 4 ? 30 : 0)), uint8_t(250 - y)};
   });
-  Start(*first.info(), 0, 100, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(*first.info(), 0, 100, level));
   const in::PreFilterWeights w =
       in::SelectPreFilterWeights(venc::g.params.bitRate, venc::g.geometry.macroblocks,
-                                 venc::g.params.pictureRateCode, 2);
+                                 venc::g.params.pictureRateCode, DWORD(level));
   // The filters take the coded height (interlaced: whole macroblock pairs).
   const int fh = int(venc::g.geometry.mbRows * 16);
   ASSERT_EQ(in::PaddedRows(fh), in::PaddedRows(kH));
-  Workspace ws(kW, kH, nullptr, in::MakeRgbYuvCoefficients(0, 100));
-  std::vector<uint8_t> plain1 = Picture(0), plain2 = Picture(1);
-  ASSERT_TRUE(in::ConvertInputFrame(ws.setup, first.pixels.data(), first.info(), plain1.data()));
-  ASSERT_TRUE(in::ConvertInputFrame(ws.setup, second.pixels.data(), second.info(), plain2.data()));
-
-  venc::g.seq.identity[0] = 1;
-  venc::g.seq.identity[1] = 2;
+  const std::vector<uint8_t> plain1 = Converted(first, 0, 0, 100);
+  std::vector<uint8_t> plain2 = Converted(second, 1, 0, 100);
+
+  SetIdentities({1, 2});
   venc::ConvertFrameStoreInput(first.pixels.data(), first.info(), 0);
   std::vector<uint8_t> smoothed(plain1.size());
   in::SmoothPictureVertical(smoothed.data(), plain1.data(), kW, fh, w.smoothing);
-  const std::vector<uint8_t> entry0 = Picture(0);
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(entry0[size_t(y) * kW + x], smoothed[size_t(y) * kW + x]) << x << "," << y;
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(entry0[x], entry0[kW + x]);
+  {
+    SCOPED_TRACE("first picture");
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(Picture(0), smoothed, kW, fh));
+  }
 
   venc::ConvertFrameStoreInput(second.pixels.data(), second.info(), 1);
   std::vector<uint8_t> reference = plain1, map(size_t(kW) * in::PaddedRows(kH));
   in::TemporalNoiseFilter(reference.data(), plain2.data(), map.data(), kW, fh, w);
   const std::vector<uint8_t> entry1 = Picture(1);
-  for (int p = 0; p < 3; ++p) {
-    const size_t luma = size_t(kW) * in::PaddedRows(kH);
-    const size_t at = p == 0 ? 0 : p == 1 ? luma : luma + luma / 4;
-    const size_t n = p == 0 ? size_t(kW) * fh : size_t(kW / 2) * (fh / 2);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(entry1[at + i], plain2[at + i]) << p << " " << i;
+  {
+    SCOPED_TRACE("second picture");
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(entry1, plain2, kW, fh));
   }
   EXPECT_NE(entry1, Picture(0));
 }
 
+TEST_F(EncoderInput, TemporalFilterFollowsTheFirstPicture) {
+  ASSERT_NO_FATAL_FAILURE(CheckTemporalFilter(24, 2));
+  // The vertical smoothing gives the first two rows the same samples.
+  const std::vector<uint8_t> entry0 = Picture(0);
+  const size_t width = venc::g.frameStore[0].width;
+  for (size_t x = 0; x < width; ++x) EXPECT_EQ(entry0[x], entry0[width + x]);
+}
+
+// The other levels and RGB depths, each in a sequence of its own.
+TEST_F(EncoderInput, TemporalFilterAtOtherLevelsAndDepths) {
+  struct Case {
+    int bits, level;
+  };
+  const Case cases[] = {{24, 1}, {24, 3}, {32, 1}, {32, 2}, {16, 2}, {16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, level " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(CheckTemporalFilter(c.bits, c.level));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
+}
+
 }  // namespace
